The SSD bolus tests check dose points, graph shares and isodose nodes only well below the skin. Nothing checks a point on the skin under bolus, a point inside the bolus, the deepest row of the isodose grid, or a graph depth in air above the bolus, where the share must be zero. No case has a calculation depth greater than the physical depth either, where the inverse-square correction exceeds one. These are the places where a sign or a forgotten bolus thickness would go unnoticed. Please cover them, keeping every existing check.

The rule these tests defend is that bolus on an SSD set-up counts as tissue above the skin, so a point lies at SSD + bolus + depth from the source. That rule has to hold over the whole range of depths the program can be asked about. The present node rows sit at 5, 15 and 10 cm below the skin, and the graph comparison uses only `c.phys` and `c.calc`, the depths of the prescription point. Those are comfortable places in the middle of the range.

The ends of the range are where an error in handling bolus is most likely to hide. On the skin the depth is 0, so the whole depth below the entry surface comes from the bolus, and a look-up that forgets it reads depth 0 instead of 1 or 2 cm. Inside the bolus the depth below the skin is negative while the point is still in tissue. Above the bolus the point is in air and has no dose.

The graph function states its contract for that last region: its share is 0 when the physical depth plus the field's bolus is below 0. A check that stays at the prescription point exercises neither side of that limit. If someone tested the depth alone against 0, without the bolus, the graph would lose its values inside the bolus and the present comparison would still pass.

I therefore want one more parameterised test on the same SSD cases. It builds the same pair of fields as the existing test, one with bolus and one without it prescribed deeper by the bolus thickness. The pairing is the right tool because it needs no table values worked out by hand: both fields should read the same tables at the same depths and the same distances from the source, so their ratio should be 1 to within rounding.

With 2 cm of bolus, the graph depths for the field with bolus are -1, 0 and 30 cm, and the partner without bolus is read at 1, 2 and 32 cm. With 1 cm of bolus they are -0.5, 0 and 30 cm against 0.5, 1 and 31 cm. All these sums are exact in floating point, so the tolerance of 1e-10 that the graph comparison already uses remains suitable.

For the air above the surface I take points 0.25 and 5 cm above it. Under 2 cm of bolus these are depths of -2.25 and -7 cm below the skin, and for the partner without bolus they are -0.25 and -5 cm. Both fields must answer exactly 0. I leave out the surface itself, because the contract says "below 0" and the value at exactly 0 depends on what the tables hold there, which I do not want to assert as positive.

A dose point on the skin belongs in the same test. `AddPoint` places it on the axis at depth 0 for the field with bolus and at the bolus thickness for the partner, before `Calculate` runs, so the normal calculation fills both doses. I require the partner's dose to be positive before dividing by it, so a failure says plainly that there was no dose rather than reporting a ratio that is not a number.

Reading the graph several times from one field raises a question of state. `GetMixedRxPDose` may reuse crossings when `radiiValid` says they were already cast in this drawing, and the two fields are read in turn. The depth-dose window clears that flag for every field before each drawing, so a small fixture helper, `GraphShare`, does the same before each read. I also use it for the existing comparison at the prescription point, so there is one way to read the graph and both tests start from the same state. The depths and the tolerance of that comparison stay as they are.

The isodose node test already compares a matrix node with a dose point at the same place, so its edge cases are simply further rows. I add two nodes at depth 0, one under 2 cm of bolus at SSD 100 and one under 0.5 cm at SSD 90, and one at `kMatrixMaxDepth`, which is 30 cm, at SSD 110. All three stay off the axis, because there the projection to the isocentre plane still affects what the node reads.

For the SSD 90 row the node is at -3 cm across the beam and 90.5 cm from the source, so with an isocentre distance of 100 cm the matching dose point is at about -3.31 cm. Leaving out the bolus would put it at about -3.33 cm. The row index is 0 on the skin and 60 for the deepest row at the fine step of 0.5 cm.

Because these rows reach the first and last rows of the grid, I also want the computed indices checked against `matrixH` and `matrixV` before the test reads `XMatrix`, `YMatrix` and `DoseMatrix`. Those two fields hold the highest node indices, so the comparison is "less than or equal". At present a row placed outside the grid would index the vectors directly; with the check it stops with a clear failure.

The remaining gap is in the hand-worked depth pairs. The row that closes that table has a calculation depth of 5 cm and a physical depth of 10 cm, so its inverse square, (85 / 90)², is below 1. Dense tissue above the prescription point gives the opposite order, and then the correction must be above 1. A ratio written upside down, or one limited to 1, needs a row of that kind to be pinned from the other side.

I use a calculation depth of 10 cm and a physical depth of 7 cm for 6 MV, with 1 cm of bolus and without. With bolus the depth dose at 11 cm, 63.205, times (111 / 108)² gives 66.765158 per cent and 299.5574 MU. If the bolus were left out of the distances, the factor would be (110 / 107)² and the MU 299.4062, about 0.05 % lower, which the test's tolerance of 1e-8 separates easily. Without bolus, 66.50 times (110 / 107)² gives 70.281247 per cent and 284.5709 MU.

Both rows also go through the other test of that suite, which compares the open and blocked roads. I expect them to stay within its 0.5 %, since the two depths differ by only 3 cm and the field projections at them are close, but that is probably the one result worth looking at first when the suite runs. A calculation point at 30 cm plus bolus may also lie beyond the sample tables. The look-ups then use clamped values, the same for both sides of each comparison, so the agreement should still hold. None of this needs a change in the program itself, and the comment that opens the tests should say that the ends of the depth range are now part of what they cover.

@@ -1,7 +1,8 @@
 // Bolus on SSD set-ups, on the bundled sample beam data (6 MV, 18 MV and cobalt-60): the typed
 // SSD reaches the bolus surface, and the open road, the blocked road, a dose point and an isodose
 // node all put the point at SSD + bolus + depth from the source, so they agree with bolus as
-// they do without it, at any SSD.
+// they do without it, at any SSD. The ends of the depth range are covered too: the skin, the
+// inside of the bolus, the air above it and the deepest row of the isodose grid.
 
 #include "../beamdata/BeamDataTestSupport.h"
 
@@ -103,6 +104,14 @@
         EXPECT_TRUE(res.valid) << res.warnings.join('\n').toStdString();
         EXPECT_FALSE(point->underBlock);
         return {res.MU, point->dose};
+    }
+
+    // The depth-dose graph's share (cGy) of `field` at its stored MU, `phys` and `calc` cm below
+    // the skin, its crossings cast afresh as at the start of a drawing.
+    double GraphShare(const std::shared_ptr<FieldClass> &field, double phys, double calc)
+    {
+        field->radiiValid = false;
+        return GetMixedRxPDose(field, beam, phys, calc);
     }
 
     std::shared_ptr<MachineClass> unit;
@@ -231,6 +240,15 @@
     // 1.0014375 / 1.0001438 x (80.5 / 85)² = 78.204995; x (85 / 90)² -> 69.756925; MU x dose
     // rate = 286.7099 cGy.
     {"Cobalt60Calc5Phys10NoBolus", 1, "Co-60", 5.0, 10.0, 0.0, 69.75692494185712},
+    // Calculation depth greater than the physical depth (dense tissue above the point): the
+    // inverse square is above 1. PDD(11, 10) = 63.205 x (111 / 108)² = 1.056327 -> 66.765158;
+    // MU = 299.5574. Without bolus in the distances, (110 / 107)²: 299.4062 (-0.05 %).
+    {"Linac6MVCalc10Phys7Bolus1", 0, "6 MV", 10.0, 7.0, 1.0,
+     63.205 * (111.0 / 108.0) * (111.0 / 108.0)},
+    // The same depths without bolus: PDD(10, 10) = 66.50 x (110 / 107)² = 70.281247; MU =
+    // 284.5709.
+    {"Linac6MVCalc10Phys7NoBolus", 0, "6 MV", 10.0, 7.0, 0.0,
+     66.50 * (110.0 / 107.0) * (110.0 / 107.0)},
 };
 
 class SSDBolusDistanceTest : public SSDBolusConsistency,
@@ -372,10 +390,50 @@
             // The depth-dose graph's share at the prescription point, at each field's own MU.
             withBolus->MU = b.MU;
             without->MU = d.MU;
-            const double graphB = GetMixedRxPDose(withBolus, beam, c.phys, c.calc);
-            const double graphD = GetMixedRxPDose(without, beam, c.phys + bolus, c.calc + bolus);
+            const double graphB = GraphShare(withBolus, c.phys, c.calc);
+            const double graphD = GraphShare(without, c.phys + bolus, c.calc + bolus);
             ASSERT_GT(graphD, 0.0);
             EXPECT_NEAR(graphB / graphD, 1.0, 1e-10) << graphB << " " << graphD;
+        }
+    }
+}
+
+// The same pair of fields at the ends of the depth range. On the skin the whole depth below the
+// surface the beam enters is bolus; inside the bolus the depth below the skin is negative but the
+// point is in tissue; above the bolus it is in air, where the graph's share is 0.
+TEST_P(SSDBolusAnySSDTest, TheEndsOfTheDepthRangeReadTheBolusAsTissue)
+{
+    const AnySSDCase &c = GetParam();
+    ASSERT_TRUE(Use(c.machine, c.beam));
+    for (const double bolus : {1.0, 2.0}) {
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bolus " << bolus << " blocked " << blocked);
+            const auto withBolus = CaseField(c, bolus, 0.0, blocked);
+            const auto without = CaseField(c, 0.0, bolus, blocked);
+            // A dose point on the skin under the bolus, and its place in the field without.
+            const auto skin = AddPoint(*withBolus, 0.0, 0.0, 0.0);
+            const auto inTissue = AddPoint(*without, 0.0, 0.0, bolus);
+            withBolus->MU = Calculate(withBolus).MU;
+            without->MU = Calculate(without).MU;
+            ASSERT_GT(withBolus->MU, 0.0);
+            ASSERT_GT(without->MU, 0.0);
+            ASSERT_GT(inTissue->dose, 0.0);
+            EXPECT_NEAR(skin->dose / inTissue->dose, 1.0, 1e-10)
+                << skin->dose << " " << inTissue->dose;
+            // The graph half way through the bolus, on the skin and at the deepest row.
+            for (const double depth : {-0.5 * bolus, 0.0, kMatrixMaxDepth}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth);
+                const double graphB = GraphShare(withBolus, depth, depth);
+                const double graphD = GraphShare(without, depth + bolus, depth + bolus);
+                ASSERT_GT(graphD, 0.0);
+                EXPECT_NEAR(graphB / graphD, 1.0, 1e-10) << graphB << " " << graphD;
+            }
+            // In air, `above` cm over the surface the beam enters.
+            for (const double above : {0.25, 5.0}) {
+                SCOPED_TRACE(testing::Message() << "above " << above);
+                EXPECT_DOUBLE_EQ(GraphShare(withBolus, -bolus - above, -bolus - above), 0.0);
+                EXPECT_DOUBLE_EQ(GraphShare(without, -above, -above), 0.0);
+            }
         }
     }
 }
@@ -415,6 +473,11 @@
     {"SSD100Bolus2", 100.0, 2.0, 3.5, 5.0},
     {"SSD110Bolus1", 110.0, 1.0, -4.0, 15.0},
     {"SSD90Bolus05", 90.0, 0.5, 2.5, 10.0},
+    // The first row of the grid, on the skin: only the bolus lies above the node.
+    {"SSD100Bolus2Skin", 100.0, 2.0, 3.5, 0.0},
+    {"SSD90Bolus05Skin", 90.0, 0.5, -3.0, 0.0},
+    // The last row of the grid.
+    {"SSD110Bolus1Deepest", 110.0, 1.0, -4.0, kMatrixMaxDepth},
 };
 
 class SSDBolusNodeTest : public SSDBolusConsistency, public ::testing::WithParamInterface<NodeCase>
@@ -437,6 +500,9 @@
     ASSERT_TRUE(res.valid) << res.warnings.join('\n').toStdString();
     const auto i = size_t(std::lround((c.xNode + kMatrixHalfWidth) / kFineMatrixStep));
     const auto j = size_t(std::lround(c.depth / kFineMatrixStep));
+    // The node is one of the grid's, its first and last rows included.
+    ASSERT_LE(i, size_t(field->matrixH));
+    ASSERT_LE(j, size_t(field->matrixV));
     ASSERT_DOUBLE_EQ(field->XMatrix[i], c.xNode);
     ASSERT_DOUBLE_EQ(-field->YMatrix[j], c.depth);
     ASSERT_GT(point->dose, 0.0);
